The chart picture tests only check sizes and how often the chart was drawn. The recording painter always paints the same grey, so an exported or saved JPEG would pass even if it came from an earlier drawing. Let a test choose the shade the painter uses, keeping today's grey as the default, and have the tests check that shade in the decoded pictures. Cover the exports at each asked width, the design view keeping its saved picture and drawing a new one once that file is gone, and one painter temporarily replacing another.

The recording painter fills its whole buffer with 0xFF808080, whatever chart it gets and whenever it is called. Its pictures therefore differ only in size. The tests that decode a JPEG compare Width and Height, and the painter's counters tell how many drawings took place. Nothing connects a decoded picture with the drawing it came from, and no check reads a pixel.

The export loop shows the weakness best. Asking for 1000 and asking for -1 both expect 800 x 580, and these two passes follow each other directly. If the export for -1 handed back the picture made for 1000, every check on the decoded picture in that pass would still hold. The same goes for a JPEG whose content is lost on the way, for example one that decodes to plain black at the right size.

The design view has a similar gap. A second design render is meant to keep the picture already in the folder, and a call count alone supports that claim. The count says that the painter did not run again, but not what the file holds afterwards. It would be more convincing to make the painter's current output differ from the saved file and then look at the file.

The smallest way to get there is a Shade member on TRecordingPainter, with 0x80 as its initial value. The lambda already captures the object, so it can read Shade at every drawing, and a test can change it while the painter stays installed. The pixel value becomes 0xFF000000u | Shade * 0x010101u. With Shade at 0x80 that is 0xFF808080, so a test that does not set the shade gets the same pixels as today.

I prefer this to a constructor argument, because the design view case has to change the shade between two renders with one painter. Replacing the painter instead would split the call count over two objects. I also prefer it to deriving the shade from Calls: that would be automatic, but the expected value in a test would then depend on counting earlier drawings, which is harder to read than an explicit assignment.

JPEG is lossy, so an exact comparison is not safe. A uniform area has only its DC coefficient, and with an 8-bit quantization table the step for that coefficient is at most 255. Rounding then costs at most half a step, which is about 16 grey levels once divided by eight. I set ShadeTolerance to 20 to leave room for the colour conversion. The two test shades, 0x40 and 0xC0, are 128 levels apart and each is 64 away from the default, so the tolerance cannot confuse any two of them.

ShadeError returns the largest distance between any colour channel of any pixel and the expected shade. It looks at the three low bytes only, and since the painted colour is a grey, the order of the channels does not matter. An empty pixel buffer returns 255, because otherwise a picture without pixels would report a perfect match. I assume that DecodeJpeg fills Pixels in the same packed layout that the painter uses, with the alpha value in the top byte; this is probably so, as both use TDecodedPicture, but it has to be confirmed by building and running the tests.

In the export loop I switch the shade before every export. The painter starts at 0x80, so the first pass, for 400, takes the dark shade, the pass for 1000 the light one and the pass for -1 the dark one again. Today the passes for 1000 and -1 both paint 0xFF808080. With the switch they paint 0xFFC0C0C0 and 0xFF404040. A picture left over from the pass for 1000 would then be about 128 levels off in the pass for -1, far beyond 20, and the check would fail. The existing size checks stay next to the new one.

For the design view I add a separate test. It renders once with the dark shade, sets the light shade and renders again. The count must stay at 1 and the file must still be dark. Then it removes the file and renders a third time, after which the count must be 2 and the file light. The last step follows from what the first render already does when the folder holds no picture. The existing design view test gains one check that its saved picture shows the painter's default shade.

The local preview keeps its present check on the call count. Whether the preview writes to the very same file name is something I would still have to check, so I do not build an expectation on it. Loading the saved JPEG now happens several times, which is reason enough for a SavedPicture helper in the fixture. The existing design view test uses it as well, so the file name for loading stands in one place.

The last case concerns two painters at once. The painter remembers in Previous what was installed before it, and its destructor is meant to put that back. With one fixed grey, two painters could only be told apart by their counters. The new test installs a dark painter, then a light one in an inner scope. The export inside that scope must be light and must leave the outer counter at 0. The export after the scope must be dark and raise the outer counter to 1. This also pins that the shade belongs to each painter object and not to the process.

Only the tests change, and no existing expectation is weakened. The new includes serve std::max, std::abs and the fixed-width integer types. Scanning every pixel of an 800 x 580 picture means 464,000 pixels per check, which is cheap enough for the handful of checks here. Sampling one corner would be quicker, but it would miss a picture that is only partly right.

@@ -2,6 +2,9 @@
 // analysis engine, its chart exported as a JPEG picture and its copy into another dashboard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
 
@@ -31,8 +34,28 @@
     return text.find(part) != std::string::npos;
 }
 
-// A chart drawing that records what it was asked to draw and paints it grey.
+// Two greys that tell one drawing from another, far from each other and from the default 0x80.
+constexpr uint8_t DarkShade = 0x40;
+constexpr uint8_t LightShade = 0xC0;
+// JPEG is lossy: with 8-bit quantization tables a flat grey moves by 16 levels at most.
+constexpr int ShadeTolerance = 20;
+
+// The largest distance of any colour channel from the shade; 255 for a picture without pixels.
+int ShadeError(const TDecodedPicture& picture, uint8_t shade) {
+    int error = picture.Pixels.empty() ? 255 : 0;
+    for (const uint32_t pixel : picture.Pixels) {
+        for (const int shift : {0, 8, 16}) {
+            const int channel = static_cast<int>((pixel >> shift) & 0xFFu);
+            error = std::max(error, std::abs(channel - shade));
+        }
+    }
+    return error;
+}
+
+// A chart drawing that records what it was asked to draw and paints it in one shade of grey.
 struct TRecordingPainter {
+    // Read at each drawing, so that a test can change it while the painter is installed.
+    uint8_t Shade = 0x80;
     int Calls = 0;
     int Width = 0;
     int Height = 0;
@@ -54,7 +77,7 @@
             picture.Height = chart.Height;
             // The cast makes the product a size_t before it is multiplied. The buffer gets exactly
             // one value per pixel, as the JPEG encoding expects of a picture of that size.
-            picture.Pixels.assign(static_cast<size_t>(chart.Width) * chart.Height, 0xFF808080u);
+            picture.Pixels.assign(static_cast<size_t>(chart.Width) * chart.Height, 0xFF000000u | Shade * 0x010101u);
             return picture;
         });
     }
@@ -88,6 +111,13 @@
         // rewinding.
         EXPECT_EQ(stream.Position(), 0);
         return DecodeJpeg(stream.Bytes());
+    }
+
+    // The picture that the design view of the element has left in the folder.
+    TDecodedPicture SavedPicture() {
+        TMemoryStream file;
+        file.LoadFromFile((folder / "TDBETCD_TDBCContent_13.jpg").string());
+        return DecodeJpeg(file.Bytes());
     }
 
     // Declared before the fixture, hence built first and destroyed last: texts made while the
@@ -181,9 +211,8 @@
     // The picture: the chart of the computed cross tab (one series per row), 800 x 580.
     EXPECT_EQ(painter.Calls, 1);
     EXPECT_EQ(painter.Series, 3u);
-    TMemoryStream file;
-    file.LoadFromFile((folder / "TDBETCD_TDBCContent_13.jpg").string());
-    const TDecodedPicture picture = DecodeJpeg(file.Bytes());
+    const TDecodedPicture picture = SavedPicture();
+    EXPECT_LE(ShadeError(picture, painter.Shade), ShadeTolerance);
     EXPECT_EQ(picture.Width, 800);
     EXPECT_EQ(picture.Height, 580);
 
@@ -194,6 +223,44 @@
     preview.LocalPreview = true;
     element->Render(0, preview);
     EXPECT_EQ(painter.Calls, 2);
+}
+
+TEST_F(DashBoardCrossTabTest, DesignViewKeepsItsPictureUntilTheFileIsGone) {
+    TRecordingPainter painter;
+    painter.Shade = DarkShade;
+    TDashRenderArgs design;
+    design.DesignMode = true;
+    element->Render(0, design);
+    EXPECT_LE(ShadeError(SavedPicture(), DarkShade), ShadeTolerance);
+
+    // A new drawing would be light by now, so a dark file is the one of the first render.
+    painter.Shade = LightShade;
+    element->Render(0, design);
+    EXPECT_EQ(painter.Calls, 1);
+    EXPECT_LE(ShadeError(SavedPicture(), DarkShade), ShadeTolerance);
+
+    ASSERT_TRUE(std::filesystem::remove(folder / "TDBETCD_TDBCContent_13.jpg"));
+    element->Render(0, design);
+    EXPECT_EQ(painter.Calls, 2);
+    EXPECT_LE(ShadeError(SavedPicture(), LightShade), ShadeTolerance);
+}
+
+TEST_F(DashBoardCrossTabTest, ExportsUseThePainterInstalledLastAndThenTheOneBefore) {
+    element->ComputeCrossTab(true, nullptr, nullptr);
+    TRecordingPainter outer;
+    outer.Shade = DarkShade;
+    {
+        TRecordingPainter inner;
+        inner.Shade = LightShade;
+        const std::unique_ptr<TMemoryStream> light = element->ExportChart(400);
+        ASSERT_NE(light, nullptr);
+        EXPECT_LE(ShadeError(Decoded(*light), LightShade), ShadeTolerance);
+        EXPECT_EQ(outer.Calls, 0);
+    }
+    const std::unique_ptr<TMemoryStream> dark = element->ExportChart(400);
+    ASSERT_NE(dark, nullptr);
+    EXPECT_LE(ShadeError(Decoded(*dark), DarkShade), ShadeTolerance);
+    EXPECT_EQ(outer.Calls, 1);
 }
 
 TEST_F(DashBoardCrossTabTest, ExportedPicturesTakeTheAskedWidth) {
@@ -208,9 +275,13 @@
     // pixel: 400 gives 290, 10 gives 7 (7.25) and 4 gives 3 (2.9). A width above 800 is cut to
     // 800, and -1 asks for the full size.
     for (const TCase& c : {TCase{400, 400, 290}, {1000, 800, 580}, {-1, 800, 580}, {10, 10, 7}, {4, 4, 3}}) {
+        // Another shade than in the pass before: 1000 and -1 give the same size, and only the
+        // shade shows that the second picture is not the first one again.
+        painter.Shade = painter.Shade == DarkShade ? LightShade : DarkShade;
         const std::unique_ptr<TMemoryStream> stream = element->ExportChart(c.Asked);
         ASSERT_NE(stream, nullptr) << c.Asked;
         const TDecodedPicture picture = Decoded(*stream);
+        EXPECT_LE(ShadeError(picture, painter.Shade), ShadeTolerance) << c.Asked;
         EXPECT_EQ(picture.Width, c.Width) << c.Asked;
         EXPECT_EQ(picture.Height, c.Height) << c.Asked;
         // The export writes the size it used into the chart property. The pass for 1000 follows
